In the print dialog, the number of copies can be changed only by typing or by clicking the two small spin buttons. With the focus in the copies field, the arrow keys and the mouse wheel leave the count as it is, which is tedious for keyboard users and unlike an ordinary spin box.

With the focus in that field, Up and Down should change the count by one, Page Up and Page Down by ten, and each wheel notch by one. Counting down must stop at 1. The spin buttons must keep giving the results they give today.

The copies field E1 is a plain QLineEdit, and qvSpeedButton1 and qvSpeedButton2 beside it are separate controls. The only connections that step the count are the OnClick handlers of those two buttons. A QLineEdit has no use of its own for the vertical arrows, the page keys or the wheel as far as its number goes, so pressing them changes nothing. The pair looks like a spin box but does not respond like one.

The arithmetic sits directly in the two click handlers. The up handler writes Copies(*E1) + 1, and the down handler writes the larger of Copies(*E1) - 1 and 1. Keys and wheel need the same rule with other step sizes, so I move it into one local helper, StepCopies, which takes the field and a signed step. Both buttons then call it with 1 and -1, and the lower limit is written down once.

The two directions are not symmetrical today, and I want to preserve that. Going down never ends below 1, but going up has no limit: a field holding "-5" becomes "-4" on the up button. Applying the limit to every step would turn that into "1", a different result from the button. StepCopies therefore applies the limit only when the step is negative.

Replacing E1 with a QSpinBox would bring keys and wheel for free, but E1 is a public QLineEdit pointer in the form's header, and the preview reads the count from it after OK. It would also replace the present handling of text that is no number. Listening to the field's events is the smaller way. ConnectEvent already exists for this: it calls a handler before the widget sees the event, and it sends any exception to the application's handler instead of letting it unwind into Qt.

For the keys, a small function translates a key press into a step: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. Combinations with Shift, Ctrl or Alt give 0, so they keep whatever meaning they have elsewhere. The keypad modifier needs an exception, because arrows on the numeric pad carry it, and on macOS the ordinary arrows do too. Without that exception the feature would fail there. Holding a key down works through Qt's repeated key presses, with no timer of our own.

The wheel needs more care, because angleDelta does not always arrive in whole notches. A common mouse sends 120 per notch, but a touch pad or a fine wheel may send 30 or 40 at a time. Stepping once per event would make those devices race, and dividing each event separately would make them do nothing. I add up the deltas and step once for each full 120, keeping the remainder. The running sum belongs to this one connection, so a mutable lambda capture holds it and the class needs no new member.

Wheel events go to the widget under the pointer, not to the one with the focus. If the field accepted them all, a wheel turned while the pointer happens to pass over it could change the number of copies unnoticed, and that costs paper. I accept the wheel only while E1 has the focus, and I drop a partial notch if a wheel event arrives without it. Whole notches are taken off the sum before the count changes, so a notch that fails on unreadable text is not counted again later.

Some values show the difference. With "1" in the field, Up leaves "1" at present and gives "2" afterwards, and Page Up then gives "12". With "5", Page Down computes -5 and the limit makes it "1". Three wheel events of 40 each on "2" leave "2" after the first and second and give "3" after the third. The buttons turn "1" into "2" and "1" into "1", as they do now.

Text that is no number, such as an empty field, still makes StrToInt raise its error before setText runs, so the text stays as typed. A key or a wheel notch then reports the error through the guarded call. At the top end, 2147483647 plus 10 does not overflow, because Copies returns a 64-bit value; the comment on it speaks of adding 1, so I widen its wording to any step. The result, 2147483657, is written to the field, and StrToInt probably refuses it on the next step, which is already the case after one click of the up button.

A test should send key presses to E1 and check Up, Down, Page Up and Page Down, including Page Down from "5" and Down from "1". It should check that Ctrl with Up changes nothing and that a keypad arrow does step. For the wheel it should cover a full notch in each direction, three events of 40, and a notch without the focus. Calling qvSpeedButton1Click on "-5" and expecting "-4" pins the rule that only downward steps are limited.

@@ -11,12 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -131,10 +133,41 @@
     return button;
 }
 
-// Widened to 64 bits so that adding 1 to the largest int does not overflow. Text that is no number
-// raises an error from StrToInt.
+// Widened to 64 bits so that adding a step to the largest int does not overflow. Text that is no
+// number raises an error from StrToInt.
 std::int64_t Copies(const QLineEdit& edit) {
     return StrToInt(FromQString(edit.text()));
+}
+
+// Adds `step` copies, or takes them off when it is negative. Only going down is limited: "1" stays
+// 1, and "0" or a negative number becomes 1.
+void StepCopies(QLineEdit& edit, int step) {
+    const std::int64_t count = Copies(edit) + step;
+    edit.setText(ToQString(IntToStr(step < 0 ? std::max<std::int64_t>(count, 1) : count)));
+}
+
+// The step a key stands for in the copies field, 0 for a key without one. The cast is unchecked:
+// pass key events alone.
+int CopiesKeyStep(QEvent* event) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric pad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // The cast is unchecked: pass mouse events alone.
@@ -295,6 +328,26 @@
     CB1->OnClick = [this](TObject*) { CB1Click(); };
     qvSpeedButton1->OnClick = [this](TObject*) { qvSpeedButton1Click(); };
     qvSpeedButton2->OnClick = [this](TObject*) { qvSpeedButton2Click(); };
+    ConnectEvent(E1, QEvent::KeyPress, [this](QEvent* event) {
+        if (const int step = CopiesKeyStep(event); step != 0) {
+            StepCopies(*E1, step);
+        }
+    });
+    // Touch pads and fine wheels send parts of a notch, which are summed until they make one.
+    ConnectEvent(E1, QEvent::Wheel, [this, turned = 0](QEvent* event) mutable {
+        // The wheel goes to the widget under the mouse; without the focus that is mere chance.
+        if (!E1->hasFocus()) {
+            turned = 0;
+            return;
+        }
+        turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        // Taken off first, so that a notch that fails on unreadable text is not counted later.
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            StepCopies(*E1, notches);
+        }
+    });
     PB1->OnPaint = [this](TObject*) { PB1Paint(); };
     Connect(PropButton, &QPushButton::clicked, this, &TqvPrintForm::PropButtonClick);
     // The signal also comes when the button is switched off by another choice, which must not pull
@@ -399,12 +452,11 @@
 }
 
 void TqvPrintForm::qvSpeedButton1Click() {
-    E1->setText(ToQString(IntToStr(Copies(*E1) + 1)));
+    StepCopies(*E1, 1);
 }
 
 void TqvPrintForm::qvSpeedButton2Click() {
-    // The count does not go below 1: "1" stays 1, and "0" or a negative number becomes 1.
-    E1->setText(ToQString(IntToStr(std::max<std::int64_t>(Copies(*E1) - 1, 1))));
+    StepCopies(*E1, -1);
 }
 
 void TqvPrintForm::E2Enter() {
